CGainChange always spreads its envelope over the whole run range, so a fade that should begin late or finish early needs a separate range and a second run. Let a fade hold its start value for a first part of the range and its end value for a last part, given in thousandths of the range by parameters 7 and 8. The held parts must have exactly the start or end gain, and the shape must run over what lies between. With both parameters at 0 the gains stay as they are, and the silence shape stays silent throughout.

The envelope is stretched over the whole run range today. Recompute sets `m_reciprocal` to one over `m_length`, and GainAt multiplies the byte offset by it to get `t`. Byte 0 is therefore always where the shape begins and `m_length` is always where it ends. Nothing in these lines lets the gain stand still at either end, although a fade-out that leaves most of a passage alone is an ordinary thing to want.

The workaround is to narrow the run range to the fading part, but that only suits a tail at full level. If the range has to end in silence after the fade, the remainder needs another run with the silence shape. One run that knows about both holds is simpler, and a looping preview then plays the held parts along with the fade, because the offset simply goes back to 0 when the source cursor stops advancing.

I use two parameters that this envelope does not read, p7 and p8, and give them in thousandths of the range. Thousandths match the scaling of p1 and p2, which Recompute multiplies by 0.001, and they need no sample rate, because the envelope works purely in bytes. Milliseconds would be friendlier in a dialog, but they would need the wave's format, and GainAt is also called on its own with nothing but a position. I still have to check that no caller or stored preset already puts other values in these two slots.

Another way would be a new shape number for each held variant. That multiplies cases in both switches for something that is independent of the curve. A second option is to remap `t` inside each case, but the linear case multiplies `m_a` by a byte offset rather than by `t`, so it would need its own remapping. Shortening the span behind `m_reciprocal` and subtracting the leading hold from the position covers the curves in one place.

The sizes of the holds come from a small helper that takes the parameters and `m_length`. Recompute uses it to size the span, and GainAt uses it to decide which part a position lies in. Both work from the stored `m_length`, so they agree on the boundaries. Calling the helper for each frame costs a little integer arithmetic, which is small beside the `std::exp` or `std::pow` call that most shapes make anyway, and it avoids extra state in the class.

Inside a hold I return the start or end value itself instead of evaluating the curve at its end. This matters for shape 0, whose curve starts slightly above `m_g0`: with a start of 0 and an end of 1 it begins at about 0.0000454. A hold at that level would leave a faint signal where the user asked for silence. Shape 1 has the same small offset at its far end. The price is a step of that size where the hold meets the curve, and I accept it.

Shape 3 needs one more step, since its start and end values are decibels. A held value of -6 has to become about 0.501, not -6. The conversion already sits in the shape 3 case, so I move it into a helper that both the curve and the hold use. The arithmetic is unchanged: the polynomial is still multiplied by 0.05 and used as the exponent of 10.

As a linear example, take p1=1000, p2=0 and a range of 1000 bytes, with p7=500. The present lines ignore p7, so byte 250 gets a gain of 0.75 and byte 750 gets 0.25. With the hold, the first 500 bytes have a gain of 1, the shape spans the other 500, and `m_a` becomes -0.002. Byte 250 then gets 1, and byte 750 lies 250 bytes into the fade and gets 0.5.

For an exponential rise from 0 to 1 over the same 1000 bytes, take p7=200 and p8=300. Today byte 100 gets about 0.000123 and byte 800 gets about 0.135. With the holds, byte 100 gets exactly 0, the curve runs from byte 200 up to byte 700, and from byte 700 on the gain is exactly 1.

Out-of-range values must not produce a negative or overlapping span. Each parameter is limited to 0 through 1000, and the leading hold takes its bytes first, so the tail gets at most what is left. If nothing remains for the shape, `m_reciprocal` is 0, just as it already is for an empty range. With 500 and 500 the gain then jumps from the start value to the end value halfway through. The share is calculated in 64 bits, because a 32-bit length times 1000 would overflow.

Positions at the end of the range need care, because the final touches sample GainAt at evenly spaced offsets up to and including the full length of the range. When p8 is 0 there is no tail to catch that position, so the curve still answers for it and `t` reaches 1 as it does now. When both parameters are 0, the leading hold is 0 as well, the position passes through unshifted and the reciprocal is the same quotient as before. The silence shape gets no holds at all, since its gain is 0 whatever p1 and p2 say, and I treat unknown shape numbers the same way.

A test should pin the two examples above, including the byte on each side of a boundary, such as 199 and 200, then 699 and 700. It should also compare shapes 0 to 3 with both parameters at 0 against the plain formulas, check that shape 3 holds a converted decibel value, and check that p7=800 with p8=800 gives a tail of only 200 thousandths. A silence case with nonzero holds and a nonzero p1 should still return 0. The parameter list in the class's own description should mention p7 and p8 too, but that is separate follow-up work; the comment at the top here explains them meanwhile.

@@ -5,6 +5,11 @@
  * then calls GainAt once per frame and advances the offset by one frame's bytes. When the source
  * cursor fails to move forward, the offset goes back to 0, so a looping preview starts its fade
  * again.
+ *
+ * Parameters 7 and 8 make the gain stand still at the ends of the run range: p7 holds the start
+ * value over the first part and p8 holds the end value over the last part, both in thousandths of
+ * the range. The shape runs over the bytes between the holds, which is the whole range when both
+ * parameters are 0.
  */
 #include "processing/GainChange.h"
 
@@ -13,6 +18,43 @@
 #include <limits>
 
 #include "audiofile/WaveFile.h"
+
+namespace {
+
+// The bytes at either end of the run range over which the gain stands still.
+struct EnvelopeHolds {
+    uint32_t lead = 0;
+    uint32_t tail = 0;
+};
+
+// So many thousandths of length bytes, rounded down. Values outside 0 to 1000 count as the nearer
+// limit.
+uint32_t ThousandthsOf(uint32_t length, int thousandths) {
+    const uint64_t share = static_cast<uint64_t>(std::clamp(thousandths, 0, 1000));
+    return static_cast<uint32_t>(length * share / 1000);
+}
+
+// The holds that p7 and p8 ask for in a range of length bytes. Silence and unknown shapes have no
+// start and end value to hold. The lead takes its bytes first, so the two never overlap.
+EnvelopeHolds HoldsOf(const CGainChange::Params& params, uint32_t length) {
+    EnvelopeHolds holds;
+    if (params[0] < 0 || params[0] > 3) return holds;
+    holds.lead = ThousandthsOf(length, params[7]);
+    holds.tail = std::min(ThousandthsOf(length, params[8]), length - holds.lead);
+    return holds;
+}
+
+// Converts decibels to amplitude as 10^(dB/20), so -6 dB gives about 0.501.
+double FromDecibels(double db) {
+    return std::pow(10.0, db * 0.05);
+}
+
+// The gain of a held start or end value, which shape 3 gives in decibels.
+double HeldGain(int shape, double value) {
+    return shape == 3 ? FromDecibels(value) : value;
+}
+
+}  // namespace
 
 CGainChange::CGainChange() {
     SetIdentity(kFilterGainChange, "GainChange", "Gain Change");
@@ -30,13 +72,18 @@
     m_g0 = m_params[1] * 0.001;
     m_g1 = m_params[2] * 0.001;
     m_length = m_runEnd > m_runStart ? m_runEnd - m_runStart : 0;
-    m_reciprocal = m_length > 0 ? 1.0 / m_length : 0.0;
+    // The shape runs over the bytes that the holds leave. When they leave none, the reciprocal is 0
+    // and the range has only held values.
+    const EnvelopeHolds holds = HoldsOf(m_params, m_length);
+    const uint32_t fadeBytes = m_length - holds.lead - holds.tail;
+    m_reciprocal = fadeBytes > 0 ? 1.0 / fadeBytes : 0.0;
     m_shape = m_params[0];
     const double e10 = std::exp(10.0);
     switch (m_shape) {
         case 0:
             // Chosen so that a*e^(10t)+g0 reaches g1 exactly at t=1 and starts only e^-10 of the
-            // way from g0. For example, g0=0 and g1=1 give about 0.0000454 at the range start.
+            // way from g0. For example, g0=0 and g1=1 give about 0.0000454 at the first byte of the
+            // fade, while a hold in front of it stays at exactly g0.
             m_a = (m_g1 - m_g0) / e10;
             break;
         case 1:
@@ -62,7 +109,20 @@
 
 double CGainChange::GainAt(uint32_t pos) {
     RecomputeIfChanged();
-    const double t = pos * m_reciprocal;
+    // A hold returns the start or end value itself, because the exponential shapes miss one of the
+    // two by e^-10 of the way.
+    const EnvelopeHolds holds = HoldsOf(m_params, m_length);
+    if (pos < holds.lead) {
+        m_gain = HeldGain(m_shape, m_g0);
+        return m_gain;
+    }
+    // Without a tail the shape also answers for positions at the range end and beyond.
+    if (holds.tail > 0 && pos >= m_length - holds.tail) {
+        m_gain = HeldGain(m_shape, m_g1);
+        return m_gain;
+    }
+    const uint32_t fadePos = pos - holds.lead;
+    const double t = fadePos * m_reciprocal;
     switch (m_shape) {
         case 0:
             m_gain = m_a * std::exp(10.0 * t) + m_g0;
@@ -71,13 +131,14 @@
             m_gain = m_a * std::exp(10.0 * (1.0 - t)) + m_g1;
             break;
         case 2:
-            // pos is in bytes, as is the reciprocal. For example, p1=1000 and p2=0 over 1000 bytes
-            // give a=-0.001 and a gain of 0.5 at byte 500.
-            m_gain = m_a * pos + m_g0;
+            // fadePos is in bytes, as is the reciprocal. For example, p1=1000 and p2=0 over 1000
+            // bytes give a=-0.001 and a gain of 0.5 at byte 500. With p7=500 the fade has only 500
+            // bytes, so a=-0.002 and the gain of 0.5 comes at byte 750.
+            m_gain = m_a * fadePos + m_g0;
             break;
         case 3:
-            // Converts decibels to amplitude as 10^(dB/20), so -6 dB gives about 0.501.
-            m_gain = std::pow(10.0, (((m_c3 * t + m_c2) * t + m_c1) * t + m_g0) * 0.05);
+            // The polynomial is in decibels, as are g0 and g1 for this shape.
+            m_gain = FromDecibels(((m_c3 * t + m_c2) * t + m_c1) * t + m_g0);
             break;
         case 4:
             m_gain = 0;
